Some choices made for a print job are lost on the way to the print system. Grayscale and last-page-first printing never become job options, and a selection of several page ranges is sent as one span from the first page to the last. So the job comes out in color, in the wrong order, or with pages nobody asked for.

Jobs should honor these three settings. A color choice made in the printer properties should still win over the grayscale setting, and the printer's lpoptions should not contradict a color choice made for the job.

`print_job_options` translates the state of a `QPrinter` into name and value pairs for the print system. It covers the paper, the copies, the sides, the orientation and one page range, and then it adds whatever Qt's dialog stored under `dialog_options_key`. Two settings that `QPrinter` also holds, `colorMode()` and `pageOrder()`, are not read there. A user who picks grayscale therefore sends a job that says nothing about color, and the queue prints with its own default.

The page range is a different kind of loss. The present condition tests `printRange()` and `fromPage()`, and the value is built from `fromPage()` and the larger of `fromPage()` and `toPage()`. In Qt 6 a `QPrinter` can hold several ranges, and those two accessors give the first page of the first range and the last page of the last one. With the ranges 1 to 3 and 7 to 9, the option becomes `page-ranges=1-9`, so pages 4 to 6 are printed although nobody selected them.

For the ranges I read `pageRanges().toRangeList()` and join the entries with commas, so the same selection gives `1-3,7-9`. Qt keeps the list sorted and merges overlapping entries, which suits the print system, because `page-ranges` is expected in ascending order. `QPageRanges` has its own `toString()`, but it writes a single page as `7`, whereas the present code writes a one-page range as `7-7`. I prefer to keep one notation, so I build the text myself.

When there are fewer than two ranges, I keep the existing expression with `fromPage()`, `toPage()` and `std::max`. A plain range from 2 to 5 still gives `2-5`, and a range of only page 4 still gives `4-4`. The guard also stays the same: without `QPrinter::PageRange`, or with a `fromPage()` that is not positive, no `page-ranges` option is produced.

Page order is the simplest of the three. When `pageOrder()` is `LastPageFirst`, the job gets `outputorder=reverse`, which is the option CUPS documents for this. I add nothing for the default order, so a printer whose lpoptions ask for reverse output still gets it when the job itself is in the default order.

Grayscale maps to `print-color-mode=monochrome`. I send nothing when the mode is `Color`, because that is also the usual initial value of a `QPrinter`, so it does not prove that the user chose it. Sending `color` in that case could override a user whose lpoptions deliberately ask for monochrome. The cost is that an explicit choice of color cannot beat such lpoptions, and that is already the case today.

The difficulty with color is that it has more than one name. The print system uses `print-color-mode`, while printer drivers commonly use `ColorModel` or `ColorMode`, and those are the names the printer properties can offer. `cupsAddOption` replaces an earlier value only when the name is the same. If the properties choose `ColorModel=RGB` while `colorMode()` is `GrayScale`, a naive version would send both, and the queue would have to decide between them.

The header promises that the options of the printer properties and the job options come last and win. To keep that promise for color as well, I need to know those options before I add the grayscale one. I therefore move the reading of the dialog's list into a small helper that returns `job_options`, and call it at the top. The grayscale option is added only when none of the chosen options is a color option, and the chosen ones are still appended at the end in their own order.

The same problem appears in `send_pdf_job`. Its loop over `dest->options` takes over an lpoptions entry when `cupsGetOption` finds no option with that exact name. Suppose the user selects grayscale and the lpoptions contain `ColorModel=RGB`. Today the job carries only `ColorModel=RGB`. If I added the grayscale option and left the loop alone, the job would carry `print-color-mode=monochrome` and `ColorModel=RGB` together, and the driver option could well defeat the user's choice.

So before the loop I check whether the job already has a color option under one of the known names, and if it has, the loop skips the printer's color options. The check has to happen before the loop, because `count` and `options` grow while the loop runs. Otherwise the first color option taken from the lpoptions would block a second one, even though the user had chosen nothing. With no color choice in the job, the color options of the lpoptions are taken over as before.

This also affects a job whose printer properties choose `ColorModel=Gray` while the lpoptions contain `print-color-mode=color`. At present both reach the queue, and afterwards only the user's choice does. I considered a general table of equivalent names that would also pair `sides` with driver names for duplex, but that would change jobs that have nothing to do with these three settings. The short list of color names is enough here, and another driver name can be added to it in one place.

One assumption still has to be checked on the calling side. The caller in the grid printing code passes a finished PDF document to `send_pdf_job`, and I expect that its pages are in natural order, since a page range is already left to the print system. If the document were already written last page first, `outputorder=reverse` would turn it back. A document already drawn in gray would do no harm, because asking for monochrome again changes nothing visible.

Tests can work on `print_job_options` without a queue. With the ranges 1 to 3 and 7 to 9 they should expect `1-3,7-9`, and with the single range 2 to 5 they should still expect `2-5`. Grayscale should give `print-color-mode=monochrome`, the last-page-first order should give `outputorder=reverse`, and a printer with `Color` and `FirstPageFirst` should give neither. Where the print engine keeps the dialog's property, a stored `ColorModel` should suppress the grayscale option. The lpoptions rule needs a real or fake print system, with `ColorModel=RGB` in the lpoptions and a grayscale job that must not carry it.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QString>
@@ -17,6 +18,10 @@
 // Where Qt's print dialog keeps the options of the printer properties and the job options, as
 // name, value, name, value.
 constexpr auto dialog_options_key = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The names under which a job's color is chosen: the print system's own, then those common among
+// printer drivers, which the printer properties and the lpoptions may use instead.
+constexpr const char* color_options[] = {"print-color-mode", "ColorModel", "ColorMode"};
 
 // A printer's name may carry an instance of the user's lpoptions ("queue/instance"): the print
 // system knows the queue, and the instance is a set of options for it.
@@ -41,6 +46,36 @@
   return !name.starts_with("printer-") && !name.starts_with("marker-") && name != "device-uri";
 }
 
+bool is_color_option(std::string_view name) {
+  return std::find(std::begin(color_options), std::end(color_options), name) !=
+         std::end(color_options);
+}
+
+// The options of the printer properties and the job options, as the print dialog left them.
+job_options dialog_options_of(const QPrinter& printer) {
+  const QStringList chosen =
+      const_cast<QPrinter&>(printer).printEngine()->property(dialog_options_key).toStringList();
+  job_options options;
+  for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+    options.emplace_back(chosen[i].toStdString(), chosen[i + 1].toStdString());
+  return options;
+}
+
+// The chosen pages as the print system reads them ("1-3,7-9"); empty when no range is chosen.
+std::string page_ranges_of(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {};
+  const auto ranges = printer.pageRanges().toRangeList();
+  if (ranges.size() < 2)
+    return std::to_string(printer.fromPage()) + "-" +
+           std::to_string(std::max(printer.fromPage(), printer.toPage()));
+  std::string pages;
+  for (const auto& range : ranges) {
+    if (!pages.empty()) pages += ',';
+    pages += std::to_string(range.from) + "-" + std::to_string(range.to);
+  }
+  return pages;
+}
+
 bool sent(http_status_t status) {
   return status == HTTP_STATUS_CONTINUE;
 }
@@ -59,12 +94,21 @@
 
 job_options print_job_options(const QPrinter& printer) {
   job_options options;
+  const job_options chosen = dialog_options_of(printer);
   const QPageLayout layout = printer.pageLayout();
   options.emplace_back("media", layout.pageSize().key().toStdString());
+  // Color is also what a printer starts with, so only grayscale counts as a choice; one made in
+  // the printer properties wins, whatever its name there.
+  if (printer.colorMode() == QPrinter::GrayScale &&
+      std::none_of(chosen.begin(), chosen.end(),
+                   [](const auto& option) { return is_color_option(option.first); }))
+    options.emplace_back("print-color-mode", "monochrome");
   if (printer.copyCount() > 1) {
     options.emplace_back("copies", std::to_string(printer.copyCount()));
     if (printer.collateCopies()) options.emplace_back("Collate", "True");
   }
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    options.emplace_back("outputorder", "reverse");
   const bool landscape = layout.orientation() == QPageLayout::Landscape;
   switch (printer.duplex()) {
     case QPrinter::DuplexNone:
@@ -81,14 +125,9 @@
       break;
   }
   if (landscape) options.emplace_back("orientation-requested", "4");
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-    options.emplace_back("page-ranges",
-                         std::to_string(printer.fromPage()) + "-" +
-                             std::to_string(std::max(printer.fromPage(), printer.toPage())));
-  const QStringList chosen =
-      const_cast<QPrinter&>(printer).printEngine()->property(dialog_options_key).toStringList();
-  for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-    options.emplace_back(chosen[i].toStdString(), chosen[i + 1].toStdString());
+  if (const std::string pages = page_ranges_of(printer); !pages.empty())
+    options.emplace_back("page-ranges", pages);
+  options.insert(options.end(), chosen.begin(), chosen.end());
   return options;
 }
 
@@ -100,10 +139,16 @@
   int count = 0;
   for (const auto& [name, value] : print_job_options(printer))
     count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-  // What the dialog did not choose comes from the printer's lpoptions, an instance's included.
+  // What the dialog did not choose comes from the printer's lpoptions, an instance's included. A
+  // color choice stands under any of its names: the lpoptions must not contradict it by another.
+  const bool color_chosen =
+      std::any_of(std::begin(color_options), std::end(color_options), [&](const char* name) {
+        return cupsGetOption(name, count, options) != nullptr;
+      });
   if (cups_dest_t* dest = named_dest(d)) {
     for (int i = 0; i < dest->num_options; ++i) {
       const cups_option_t& option = dest->options[i];
+      if (color_chosen && is_color_option(option.name)) continue;
       if (is_job_option(option.name) && cupsGetOption(option.name, count, options) == nullptr)
         count = cupsAddOption(option.name, option.value, count, &options);
     }
